The shell command tests check the window itself more closely than what the page is told about it. The page's question about fullscreen is only asked once the window has left that state, and the maximize steps never ask for the window state. Toggling into fullscreen and leaving it with an explicit false are not exercised, and the cap on held deep links is checked only in the shell's own list. Please cover these cases through the events the page receives, since the page draws its controls and opens links from them. Existing checks must stay as strict as they are.

The fullscreen test drives the window with `Fullscreen{true}`, repeats it, toggles with `Fullscreen{}`, and only then runs `Sync`. At that moment the window is no longer fullscreen, so the answer the test sees is `"value":false`. A `Sync` that always answered false would pass this test. That is the main gap: the answer is compared only in the state where a wrong default looks right.

The maximize steps are thinner still. They run `WindowMaximize` twice and wait on `gtk_window_is_maximized`, first for true and then for false, and they do not look at the page at all. The `WindowState` command exists to answer that question for the page, so the natural moment to ask it is right after each of the two waits.

The toggle has one direction in this test, out of fullscreen, and the explicit value has one direction, into it. The command record documents an empty value as a toggle, so entering that way from a plain window is promised behaviour, and so is leaving by `Fullscreen{false}`. Neither needs anything new from the program, only a test that asks.

For deep links, the existing cap check reads `pending_links` from the shell and finds `kMaxPendingLinks + 5` at the back. That proves the record is right, but a user only benefits when the page receives those links. If the handover dropped one of a full list, or sent the list in reverse, that check would not notice. I want a case that fills the list past the cap, declares the page ready and compares the page's own event list.

To state these expectations I need a few small helpers beside `events`. `event_list` joins event texts into the JSON array the page returns, while `fullscreen_event` and `link_event` give the text of one event. `last_event` picks the newest event of a type, and `clear_events` empties the page's record. Writing 64 link events as a literal is not reasonable, and once the joiner exists the fullscreen lists read better through it as well. The helpers spell the JSON out themselves instead of calling the program's encoder, so a change in the event's text still makes the checks fail.

In the fullscreen test I run `Sync` after the repeated `Fullscreen{true}` has had its 200 ms and the window is still fullscreen. Today the page's list at the end is true, false, false: two changes and one answer. With the extra `Sync` it is true, true, false, false. I also compare the list while the window is still fullscreen, where it has to be true, true. Waiting there means that both events have arrived before the toggle sends the window back, so the final comparison does not depend on how quickly the page took the first ones.

The final comparison therefore has to change, because its expected text would otherwise be one event short. It remains an exact comparison of the whole list, so it is no looser than before. Its comment speaks of a single `Sync` that answers after the changes, which becomes false with two of them, so I reword it.

For the maximized state I do not compare the whole list. The window probably reports this change to the page by itself, as it does for fullscreen, but I have not established that here, and an exact list would quietly turn the guess into a requirement. Instead, I clear the record once the window has settled, run `WindowState`, and wait until the newest `window-state` event has the expected value. While maximized that is `{"type":"window-state","maximized":true}`, and after the second `WindowMaximize` it is the same text with false. A change report that arrives late has the same value, so it cannot upset the check. It could, in a rare ordering, stand in for the answer, and I accept that.

The other fullscreen direction gets a test of its own instead of more steps in the existing one, which already runs through fullscreen, maximize and minimize. From a plain window, `Fullscreen{}` must enter, and the page's list must read true. `Fullscreen{false}` must then leave, and the list must read true, false. I use `ASSERT_TRUE` for the entering step, because leaving means nothing if the window never entered.

That test also sends `Fullscreen{false}` to a window that is already plain. An implementation that treated any fullscreen command as a toggle would enter again at this point, so I give it 200 ms, as the existing test does for the repeated true, and check that the window is still plain. I do not insist that the page hears nothing during that step. I clear the record, run `Sync`, and require the newest `fullscreen` event to be false.

The link test sends `kMaxPendingLinks + 6` links named by their number. The cap is 64, so the numbers run from 0 to 69, and the oldest six, 0 to 5, are dropped. Before `LinksReady` the page's list must be `[]`. Afterwards it must hold exactly 64 link events, from `"url":"6"` to `"url":"69"`, in that order. Today a fault in that handover would leave the check of the shell's list green, whereas the new comparison fails and prints what the page got.

After the handover I send one more link, `later`, and expect it as the 65th event. That covers two things at once: the held links are not delivered a second time, and the cap limits only what is waiting, not what a ready page may be told in total. I keep this as a separate test from the one about the shell's list, because that one is about a page that stays unready.

All of these checks, except the one that the window is still plain after its 200 ms, go through waits that turn the main context, with the 20 s limit that this file already uses, so a page that is slow within that limit costs time without causing a failure. The new tests skip without a display like the others. Besides the tests and helpers, only `<string>` and `<vector>` have to be included, and the file's opening comment should say that it also covers what the page is told of the fullscreen and maximized states.

@@ -1,8 +1,11 @@
 // commands_gui_test.cpp: shell commands against the real window: scripts in
 // the page, answers evaluated at once, deep links held until the page is
-// ready, the window's fullscreen, maximized and minimized states, and the
-// orderly close.
+// ready, the window's fullscreen, maximized and minimized states, what the
+// page is told of the first two, and the orderly close.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/src/shell/main_task.h"
 #include "app/src/shell/shell_commands.h"
@@ -29,6 +32,26 @@
 
 std::string player_states(ShellFixture& fixture) {
   return fixture.call("return window.__events.filter((e) => e.type === 'player-state').map((e) => Object.keys(e)[1])");
+}
+
+// The newest event of `type` that the page holds, or "null".
+std::string last_event(ShellFixture& fixture, const std::string& type) {
+  return fixture.call("return window.__events.filter((e) => e.type === '" + type + "').at(-1) ?? null");
+}
+
+void clear_events(ShellFixture& fixture) { fixture.call("window.__events.length = 0; return 0"); }
+
+// The texts of single events, and of the list that holds just `items`.
+std::string fullscreen_event(bool value) {
+  return R"({"type":"fullscreen","value":)" + std::string(value ? "true" : "false") + "}";
+}
+
+std::string link_event(const std::string& url) { return R"({"type":"link","url":")" + url + R"("})"; }
+
+std::string event_list(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+  return "[" + list + "]";
 }
 
 // Waits until the page's event list reads `expected`.
@@ -95,6 +118,24 @@
   EXPECT_EQ(fixture.shell().pending_links.back(), std::to_string(shell::kMaxPendingLinks + 5));
 }
 
+TEST(Commands, APageReadyLateIsToldTheNewestLinksInOrder) {
+  SKIP_WITHOUT_DISPLAY();
+  ShellFixture fixture;
+  ASSERT_TRUE(fixture.start());
+  std::vector<std::string> told;
+  for (std::size_t i = 0; i < shell::kMaxPendingLinks + 6; ++i) {
+    run(fixture, ShellCommand::Link{std::to_string(i)});
+    if (i >= 6) told.push_back(link_event(std::to_string(i)));  // the oldest six are dropped
+  }
+  EXPECT_EQ(events(fixture), "[]");
+  run(fixture, ShellCommand::LinksReady{});
+  EXPECT_TRUE(events_become(fixture, event_list(told))) << events(fixture);
+  // A later link goes straight to the page, and the held ones do not return.
+  run(fixture, ShellCommand::Link{"later"});
+  told.push_back(link_event("later"));
+  EXPECT_TRUE(events_become(fixture, event_list(told))) << events(fixture);
+}
+
 TEST(Commands, FullscreenMaximizeAndMinimize) {
   SKIP_WITHOUT_DISPLAY();
   ShellFixture fixture;
@@ -107,25 +148,58 @@
   run(fixture, ShellCommand::Fullscreen{true});  // the same value is applied again
   testing::pump_for(200ms);
   EXPECT_TRUE(gtk_window_is_fullscreen(window));
+  run(fixture, ShellCommand::Sync{});  // asked while the window is fullscreen
+  EXPECT_TRUE(events_become(fixture, event_list({fullscreen_event(true), fullscreen_event(true)}))) << events(fixture);
   run(fixture, ShellCommand::Fullscreen{});  // no value: toggle
   EXPECT_TRUE(settles([&] { return !gtk_window_is_fullscreen(window); }));
   run(fixture, ShellCommand::Sync{});
-  // The window tells the page of each change, then Sync answers with the state.
-  EXPECT_TRUE(events_become(
-      fixture,
-      R"([{"type":"fullscreen","value":true},{"type":"fullscreen","value":false},{"type":"fullscreen","value":false}])"))
-      << events(fixture);
-
+  // The window tells the page of each change, and each Sync answers with the
+  // state at its time.
+  EXPECT_TRUE(events_become(fixture, event_list({fullscreen_event(true), fullscreen_event(true),
+                                                 fullscreen_event(false), fullscreen_event(false)})))
+      << events(fixture);
+
+  // Asks for the window's state and waits until the page was told `expected`.
+  auto state_told = [&](const std::string& expected) {
+    clear_events(fixture);
+    run(fixture, ShellCommand::WindowState{});
+    return settles([&] { return last_event(fixture, "window-state") == expected; });
+  };
   run(fixture, ShellCommand::WindowMaximize{});
   EXPECT_TRUE(settles([&] { return gtk_window_is_maximized(window); }));
+  EXPECT_TRUE(state_told(R"({"type":"window-state","maximized":true})")) << events(fixture);
   run(fixture, ShellCommand::WindowMaximize{});
   EXPECT_TRUE(settles([&] { return !gtk_window_is_maximized(window); }));
+  EXPECT_TRUE(state_told(R"({"type":"window-state","maximized":false})")) << events(fixture);
 
   run(fixture, ShellCommand::Minimize{});
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   EXPECT_TRUE(settles([&] {
     return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
   }));
+}
+
+TEST(Commands, AToggleEntersFullscreenAndFalseLeavesIt) {
+  SKIP_WITHOUT_DISPLAY();
+  ShellFixture fixture;
+  ASSERT_TRUE(fixture.start());
+  GtkWindow* window = fixture.window();
+
+  run(fixture, ShellCommand::Fullscreen{});  // no value, from a plain window
+  ASSERT_TRUE(testing::pump_until([&] { return gtk_window_is_fullscreen(window); }, 20s));
+  EXPECT_TRUE(events_become(fixture, event_list({fullscreen_event(true)}))) << events(fixture);
+  run(fixture, ShellCommand::Fullscreen{false});
+  EXPECT_TRUE(testing::pump_until([&] { return !gtk_window_is_fullscreen(window); }, 20s));
+  EXPECT_TRUE(events_become(fixture, event_list({fullscreen_event(true), fullscreen_event(false)})))
+      << events(fixture);
+
+  run(fixture, ShellCommand::Fullscreen{false});  // a value is no toggle: the window stays plain
+  testing::pump_for(200ms);
+  EXPECT_FALSE(gtk_window_is_fullscreen(window));
+  clear_events(fixture);
+  run(fixture, ShellCommand::Sync{});
+  EXPECT_TRUE(testing::pump_until([&] { return last_event(fixture, "fullscreen") == fullscreen_event(false); }, 20s))
+      << events(fixture);
 }
 
 TEST(Commands, CloseQuitsTheLoopAndMayComeTwice) {
